The refresh interval used to pace flips is taken once, when the display is opened. If the player then moves the window to a monitor with a different refresh rate, flips are still paced for the first one. Frames may then come faster than the new monitor refreshes, or be held back to the old monitor's slower rate. We want the pacing to follow the window: when it gets to a display with another refresh rate, later presents should use that display's interval. While the rate stays the same, the pacing should carry on undisturbed.

`Open` asks SDL which display the window is on, reads that display's current mode, and builds `Pacer` from one refresh interval. The rate sits in the local variable `refresh` and is gone when `Open` returns. `Present` then goes straight to `Pacer->PresentStarting` on the window-buffer path, with no look at where the window is now. The interval is therefore right for the display the window opened on, and it stays at that value however the window moves afterwards. The window can be a resizable one, so dragging it to a second monitor is ordinary use.

This matters most where the pacer does the waiting itself, as it does on the window-buffer path, where `vsync` is false. Take a window opened on a 144 Hz display and moved to a 60 Hz one. Today the interval stays at 1/144 s, about 6.9 ms, so flips are scheduled at more than twice the rate the new display can show. That contradicts the comment at the top, which promises that frames are never shown faster than the display refreshes. With the new code, the first `Present` that finds the window on the 60 Hz display gets a rate of 60, sees that it differs from the stored 144, and starts a pacer with an interval of about 16.7 ms.

The opposite move hurts even where vsync works. `RefreshPacer` documents that it stops trusting a present that comes back in less than half an interval eight times in a row. Opened at 60 Hz, half an interval is about 8.3 ms. On a 144 Hz display an honest vsync present can return after about 6.9 ms, which the pacer takes as evidence that vsync is not honoured. After eight such frames it would sleep on a 60 Hz schedule on top of a working vsync. With the interval taken from the 144 Hz display, half of it is about 3.5 ms, and the same present counts as one that waits.

I considered reacting to window events instead of asking at each present. The presenter receives no events itself. The window backend handles them, and all the presenter gets from it is the native window and a flag for exposure. A moved notification would need a new function in that backend. Asking SDL at the start of each `Present` keeps the change inside the presenter. It also notices a rate change on the same display, provided SDL reports it in the current mode. The two queries are probably cheap lookups next to scaling and presenting a frame.

Rebuilding the pacer at every present is not an option, because it keeps state across frames: the self-paced schedule and the count of evidence for or against vsync. A fresh pacer per frame would never collect its eight frames of evidence. So I store the rate the pacer was built for in `PacedRate` and replace the pacer only when the rate differs. Moving between two 60 Hz monitors leaves the existing pacer and its schedule alone, which is why the comparison is on the rate and not on the display index.

When the rate does change, I start a new pacer with the same vsync promise that `Open` established, kept in `VsyncPromised`. The old pacer's verdict is dropped on purpose, since its evidence was measured against the old interval. The cost is that, where vsync is promised but not honoured, a few early frames can pass before the new pacer notices, just as after opening. Passing false whenever the old pacer had lost its trust would avoid that, but it would probably also stop the new one from ever trusting a working vsync again.

The fallbacks need some care. A reported rate of 0 means the driver does not know it, and 60 Hz stands in for it; `RefreshRateOf` keeps that rule for both the opening and the later checks. When the display index is negative, `Open` still uses display 0, because it has to start with something. In `FollowDisplay` a negative index leaves the current pacer in place, since a failed query is no evidence that the window has moved.

The check needs the native window on both paths, but `Native` is set only when the window's own buffer is drawn into, and `Present` uses it to choose the path. I therefore keep a separate `PacedWindow`, set next to the first pacer and cleared in `Close` beside `Pacer.reset()`. With no window to follow, `FollowDisplay` returns at once, so a `Present` without an open display does not touch a pacer that is not there.

The call belongs at the very top of `Present`, before the branch on `Native`. One call then serves both paths, and the replacement always happens before `PresentStarting`, never between the start and the return of a present. Replacing the pacer in the middle would lose the start time of the present under way.

A full test needs two displays with different rates: move the window from one to the other and check that the time between flips settles at the new interval. It should also pin down that two displays of equal rate cause no restart, and that a window that never moves behaves as before. On a single display whose reported rate stays constant, the comparison never finds a difference, so the existing presenter checks should see the same pacing and the same pictures.

@@ -3,7 +3,8 @@
 // output, centred on black, then presents with vsync. A present that comes back well before a refresh
 // interval has passed, again and again, means vsync is not honoured (virtual X servers, some drivers); the
 // flip then sleeps out the rest of the interval itself, so frames are never shown faster than the display
-// refreshes (RefreshPacer decides).
+// refreshes (RefreshPacer decides). The interval is that of the display the window is on; it is taken anew
+// when the window gets to a display with another refresh rate.
 //
 // Where the only renderer is a software one (SDL's own, or OpenGL drawn by the CPU, as under a virtual X
 // server), the texture path costs most of a core for a few scaled pixels. The presenter then scales into
@@ -94,16 +95,11 @@
             }
             Native = native;
         }
-        SDL_DisplayMode mode;
-        int refresh = 0;
+        VsyncPromised = vsync;
+        PacedWindow = native;
+        // Where SDL cannot tell the window's display, the first one stands in for it.
         const int display = SDL_GetWindowDisplayIndex(native);
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
-            refresh = mode.refresh_rate;
-        }
-        // A refresh rate of 0 means the driver does not know it; 60 Hz is what such screens run at.
-        Pacer.emplace(std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(1.0 / (refresh > 0 ? refresh : 60))),
-                      vsync);
+        PaceAt(RefreshRateOf(std::max(display, 0)));
         InUse = Renderer != nullptr ? PresentPath::Texture : PresentPath::WindowBuffer;
         format = kRgb565;
         if (Renderer != nullptr) {
@@ -115,6 +111,7 @@
     }
 
     void Present(const Surface& visible) override {
+        FollowDisplay();
         if (Native != nullptr) {
             Pacer->PresentStarting(Clock::now());
             PresentInWindowBuffer(visible);
@@ -161,6 +158,8 @@
         Native = nullptr;
         InUse = PresentPath::Automatic;
         Pacer.reset();
+        PacedWindow = nullptr;
+        PacedRate = 0;
         ScaledWidth = 0;
         Shown.clear();
         if (Texture != nullptr) {
@@ -351,6 +350,40 @@
             Colors[pixel] =
                 SDL_MapRGB(target.format, static_cast<Uint8>(color & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
                            static_cast<Uint8>((color >> 16) & 0xFF));
+        }
+    }
+
+    // The refresh rate of that display. A rate of 0 means the driver does not know it; 60 Hz is what such
+    // screens run at.
+    static int RefreshRateOf(int display) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            return mode.refresh_rate;
+        }
+        return 60;
+    }
+
+    // Starts a new pacer for that refresh rate. Whether vsync is honoured is judged afresh: what an earlier
+    // pacer found out was measured against another interval.
+    void PaceAt(int rate) {
+        Pacer.emplace(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)),
+                      VsyncPromised);
+        PacedRate = rate;
+    }
+
+    // Paces for the display the window is on now. The pacer is kept while the rate stays the same, so that
+    // its schedule and its evidence about vsync carry on.
+    void FollowDisplay() {
+        if (PacedWindow == nullptr) {
+            return;
+        }
+        const int display = SDL_GetWindowDisplayIndex(PacedWindow);
+        if (display < 0) {
+            return;
+        }
+        const int rate = RefreshRateOf(display);
+        if (rate != PacedRate) {
+            PaceAt(rate);
         }
     }
 
@@ -444,6 +477,9 @@
     std::vector<std::uint32_t> Colors;         // window pixel of each 5-6-5 pixel
     std::vector<std::uint32_t> TextureColors;  // RGB888 texel of each 5-6-5 pixel
     std::optional<RefreshPacer> Pacer;
+    SDL_Window* PacedWindow = nullptr;  // the window whose display sets the pace, on either path
+    int PacedRate = 0;                  // the refresh rate Pacer was made for
+    bool VsyncPromised = false;         // whether the open renderer claims to wait for the refresh
     PresentPath Path = PresentPath::Automatic;
     PresentPath InUse = PresentPath::Automatic;
     PresentCapture Capture;
